When a fitted label's text is too long even at its smallest scale, it ends in an ellipsis and the user has no way to read the rest. Resting the pointer on such a label should show its whole text as plain text. Text that is whole or merely shrunk should bring up nothing new, and a tooltip that the owner has set on the widget should still win.

The constructor sets the inner label to a single line without wrapping, and with `Pango::EllipsizeMode::END`, so text that does not fit even at the minimum scale loses its tail. Nothing in the constructor offers that tail anywhere else. Callers pass titles, prices and payouts to `setText`, and those are values a user may need in full. The widget knows when this happens, because `fitted_` holds the fit chosen at the last allocation, including its `ellipsized` flag.

I answer GTK's tooltip query from inside the widget instead of setting a fixed tooltip text along with the label text. A fixed tooltip would also appear over text that is fully readable, and it would overwrite whatever the owner had set. The query arrives when the pointer rests on the widget, so the handler can read `fitted_.ellipsized` and the label's current text at that moment. No second copy of the text has to be kept in step. The handler is connected with `false` for the after argument, so it runs before GTK's default handler, which is the one that shows an owner's tooltip. A lambda in the constructor is enough, and the class declaration stays as it is.

Take a minimum scale of 0.75 and a width of 100. A text with a natural width of 300 would need a scale of about 0.33, so it is drawn at 0.75 and ellipsized. Today hovering over it gives no tooltip from this widget; with the handler, the whole text appears. A text with a natural width of 120 needs about 0.83, so it is only shrunk. The handler then returns false, and the user sees the same as today.

Returning false matters in three cases. If the owner has set a tooltip text on the widget, GTK's default handler goes on to show it. If the text is not ellipsized, GTK moves on to the surrounding widgets, so a tooltip on an enclosing card still appears. If the label has just been emptied and not yet allocated again, `fitted_` may be stale, and the check for empty text avoids an empty bubble. One visible consequence remains: over ellipsized text, the whole text now takes precedence over an enclosing widget's tooltip. I accept that, because the hidden text is the more specific answer. The tooltip uses `set_text`, not markup, which matches `set_use_markup(false)` on the label, so a title containing angle brackets reads the same in both.

A test should allocate the widget narrowly enough to ellipsize, emit the tooltip query and expect it to be handled. It should then expect false for a width where the text only shrinks, for a width where it fits whole, and for empty text. A last case should set a tooltip text on the widget and check that this text is the one kept. `Gtk::Tooltip` needs its own header, since the handler calls a method on it.

@@ -6,8 +6,23 @@
 
 #include <gsk/gsk.h>
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
 
 namespace jix {
+
+namespace {
+
+// Puts the whole text of an ellipsized label in the tooltip GTK is about to show. False when there
+// is no text to put there, so that GTK goes on to the widgets around the label.
+bool offerWholeText(const Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  const Glib::ustring whole = label.get_text();
+  if (whole.empty()) return false;
+  // Plain text, like the label itself: markup in it is shown as it is.
+  tooltip->set_text(whole);
+  return true;
+}
+
+}  // namespace
 
 JixFittedLabel::JixFittedLabel(double minimumScale, std::string_view text)
     : minimumScale_(std::clamp(minimumScale, 0.1, 1.0)) {
@@ -15,6 +30,16 @@
   label_.set_wrap(false);
   label_.set_single_line_mode(true);
   label_.set_ellipsize(Pango::EllipsizeMode::END);
+  // Text that ends in an ellipsis can still be read whole, in a tooltip. Text that is only shrunk
+  // needs none, and a tooltip the owner set on this widget goes first: GTK's own handler, which
+  // runs after this one, shows it.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!fitted_.ellipsized || !get_tooltip_text().empty()) return false;
+        return offerWholeText(label_, tooltip);
+      },
+      false);
   label_.set_xalign(0);
   label_.set_parent(*this);
   // A managed label is disposed by GTK before its C++ side goes: the text leaves it then.
